When the figure budget runs out partway through the decision map, the map stops being truthful. It is computed row by row from the low end of the second input, so the upper rows stay empty, possibly including those around the user's own inputs. The caption then says that blank cells admit no answer, although no run finished there.

A map cut short should favour the region around the user's inputs, and should show which cells were not computed, separately from cells that admit no answer. A map whose runs all finish should look exactly as it does today.

The loop in decision_figure walks ys from its first position, and within each row walks xs, calling governed_figure_run once per cell. When that call returns nothing, the loop continues and the cell is left out of cells. The caption then ends with "Blank cells admit no answer." whatever the reason for the gap was.

That reason is not always the one the caption gives. By its header, governed_figure_run returns an answer only when the run took place and was SOLVED. An empty result can therefore mean three things: the inputs have no solution, the run was stopped by its work limit, or the budget refused the run by its cap, its steps or its clock. The present loop treats all three alike, and only the first justifies the caption.

A shortage partway is plausible even though the side of the grid is chosen from figure_runs_left. That function estimates from the average run, while the grid moves two inputs away from where the user put them, where a run may cost more. The wall clock is also part of the budget, so a slow machine is enough. Once the budget refuses a run, every later cell of the row order stays empty.

Take xs and ys both 0, 1, 2, 3, 4, the user's inputs at 2 and 2, and a verdict that is "yes" when the second input is at least 3 and "no" below it. Suppose the budget ends after 15 runs. The present order completes the rows for 0, 1 and 2, and all 15 cells say "no". categories then holds one entry, so the function returns nothing, although the boundary lies one step from the user's inputs.

If the boundary lay at 1 instead, the same 15 runs would give two verdicts and a map would be drawn. Its rows for 3 and 4 would be blank, and the caption would state that those ten combinations admit no answer. This is the worse of the two outcomes, because the reader has no way to notice that it is wrong.

I want two things: a better use of the runs that do happen, and an honest account of those that do not. For the first, I visit the cells outward from the grid position nearest to xi.base and yi.base, by the larger of the two distances in cells. In the example, the first 9 runs cover the centre and its eight neighbours, which include three cells at 3. Both verdicts are known by then, and the remaining 6 runs go to the outer frame, so 15 answered cells with two verdicts give a map.

A coarse-to-fine order is the obvious alternative, and the header even declares bisection_order. It would spread an early stop over the whole plane. However, the figure exists to show the verdict around the user's inputs, and the caption says "around your inputs", so losing the far cells is the smaller loss. The price is that a distant boundary may be missed when the budget ends early; the map is then not drawn, as happens today with a single verdict.

Changing the order of the runs must not change the picture of a finished map. At present the verdicts are numbered as the loop meets them, and that number selects both the colour and the place in the legend. If I numbered them in the new order, the colours would depend on where the user's inputs lie. I therefore keep the grid stored row by row, let the runs follow a separate list of positions, and number the verdicts in a pass over the grid afterwards. With every run finished, this gives the same numbers, the same rectangles in the same order and the same caption as now.

The limit of four verdicts still has to stop the loop early, because continuing would waste runs that other figure kinds could use. The chooser passes its own budget into this function, so the runs are shared. For this reason I keep a list of the verdicts seen so far during the runs, used only to detect a fifth one. Whether a fully computed grid holds five verdicts does not depend on the order, but the number of runs spent before that is discovered does. That number can go up or down, which I accept.

For the honest account, each cell starts as unfinished. Before each run I ask figure_run_refused and leave the loop when it says yes, so the cells not reached keep that state without further calls. When a run gives no answer, the cell stays unfinished only if budget.hit is set, since the header describes hit as telling whether the work limit stopped the run. I should check that governed_figure_run resets hit for each run; if it did not, later cells without a solution would also be shown as unfinished. The clock could still expire between the check and the run itself, which could mislabel one cell, and I do not think that justifies more machinery.

An unfinished cell needs a mark of its own, because a count in the caption would not say which blanks are which. I considered giving it the colour of its nearest computed neighbour, but that would present a guess as a verdict. A short dash in the middle of the cell claims nothing, and svg_line_path already draws such a line. The dash reaches 4 pixels to each side of the centre, or a quarter of the cell width if that is less. A cell 67 pixels wide gets a dash of 8 pixels, and one 10 pixels wide gets a dash of 5.

The caption gets one more sentence, and only when at least one dash was drawn. The sentence about blank cells stays, and becomes true of budget refusals and stopped runs because those cells are no longer blank. The first number in the caption still counts the cells with a verdict, so it now comes from a counter instead of the size of the old list. The thresholds of two verdicts and eight answered cells keep their meaning, and unfinished cells do not count towards the eight.

A few edge cases deserve a look. If the base value lies between two grid values, the nearest one is the centre, and the lower position wins a tie. If the base lies at a corner of the grid, the frames are simply cut by its edges, and the distance still orders every cell. An empty value list gives an empty grid and no runs, and the function returns nothing at the threshold check. The cell rectangle is still tested for being empty before anything is drawn, so a dash never lands in a cell without area.

Tests should pin a map whose runs all finish, comparing body and caption with the present text byte for byte, ideally with the user's inputs away from the centre so that a numbering by run order would show. A second test should end the budget after 15 of 25 runs with the boundary from my example, and expect a map with ten dashes and the extra sentence. A third should use inputs that are refused as unsolvable under an ample budget, and expect blank cells, no dash and the old caption. A budget ended by the fake clock is probably the easiest way to set up the second one.

@@ -2,6 +2,7 @@
 // grid of two inputs varied together, the user's own inputs ringed.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "qv-engine/src/figures/figure_chooser.hpp"
 
@@ -12,6 +13,17 @@
 // One class per verdict; decision_figure gives up at a fifth verdict, which keeps every index into
 // this table in bounds.
 const char* const kCategoryClass[4] = {"qvp-b", "qvp-b2", "qvp-b3", "qvp-b4"};
+
+// Holds positions in the two value lists instead of values, because cell_span needs the neighbours
+// as well. A cell starts unfinished, so those the budget never reaches need no further marking; a
+// finished cell without a verdict admits no answer.
+struct GridCell {
+    std::size_t x = 0;
+    std::size_t y = 0;
+    bool unfinished = true;
+    std::optional<std::string> verdict{};
+    std::size_t category = 0;
+};
 
 struct GridScale {
     double lo = 0;
@@ -32,6 +44,37 @@
     s.lo -= m;
     s.hi += m;
     return s;
+}
+
+// The position of the value closest to `at`; the first one of a tie.
+std::size_t nearest_position(const std::vector<double>& values, double at) {
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < values.size(); ++i)
+        if (std::fabs(values[i] - at) < std::fabs(values[best] - at)) best = i;
+    return best;
+}
+
+// Positions in `grid` by their distance in cells from column cx and row cy, the larger of the two
+// directions counting: the centre first, then one square frame after another. The stable sort
+// keeps the grid's own order within a frame.
+std::vector<std::size_t> outward_order(const std::vector<GridCell>& grid, std::size_t cx, std::size_t cy) {
+    auto distance = [&](std::size_t k) {
+        const GridCell& c = grid[k];
+        return std::max(std::max(c.x, cx) - std::min(c.x, cx), std::max(c.y, cy) - std::min(c.y, cy));
+    };
+    std::vector<std::size_t> order(grid.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return distance(a) < distance(b); });
+    return order;
+}
+
+// The index of the verdict in the list, which takes it in at the end when it is new.
+std::size_t verdict_number(std::vector<std::string>& verdicts, const std::string& text) {
+    const auto at = std::find(verdicts.begin(), verdicts.end(), text);
+    if (at != verdicts.end()) return static_cast<std::size_t>(at - verdicts.begin());
+    verdicts.push_back(text);
+    return verdicts.size() - 1;
 }
 
 // Cell i spans from the midpoint with its left neighbour to the midpoint with
@@ -66,8 +109,9 @@
     return std::nullopt;
 }
 
-// Runs the model once per grid cell, numbers the verdicts in the order they first appear, then
-// draws the cells in those colours. Runs already made stay spent when it gives up midway.
+// Runs the model once per grid cell, outward from the user's inputs so that a budget that ends
+// early costs the far cells, then numbers the verdicts row by row and draws the cells in those
+// colours, unfinished ones with a dash. Runs already made stay spent when it gives up midway.
 std::optional<FigureContent> decision_figure(FigureRunBudget& budget, const ChooserContext& ctx,
                                              const SweepInput& xi, const SweepInput& yi) {
     const std::uint64_t runs_left = figure_runs_left(budget);
@@ -83,33 +127,39 @@
     const std::vector<double> xs = thin_evenly(sweep_values(xi, side - 1), side);
     const std::vector<double> ys = thin_evenly(sweep_values(yi, side - 1), side);
 
-    // Holds positions in xs and ys instead of values, because cell_span needs the neighbours as
-    // well.
-    struct Cell {
-        std::size_t x, y, category;
-    };
-    std::vector<Cell> cells;
+    std::vector<GridCell> grid;
+    for (std::size_t j = 0; j < ys.size(); ++j)
+        for (std::size_t i = 0; i < xs.size(); ++i) grid.push_back({i, j});
+
+    // Only tells when a fifth verdict turns up; the numbers that are drawn are given out below.
+    std::vector<std::string> seen;
+    for (const std::size_t k : outward_order(grid, nearest_position(xs, xi.base), nearest_position(ys, yi.base))) {
+        if (figure_run_refused(budget)) break;
+        GridCell& c = grid[k];
+        const std::optional<EngineAnswer> answer =
+            governed_figure_run(budget, inputs_with_number(inputs_with_number(ctx.inputs, xi, xs[c.x]), yi, ys[c.y]));
+        if (!answer) {
+            // A run stopped by its work limit does not tell whether these inputs admit an answer.
+            c.unfinished = budget.hit;
+            continue;
+        }
+        c.unfinished = false;
+        c.verdict = output_category_text(answer_outputs(*budget.model, budget.key, *answer), xi.category_output);
+        if (c.verdict && verdict_number(seen, *c.verdict) >= 4) return std::nullopt;
+    }
+
+    // Numbered in grid order rather than in the order of the runs, so that colours and legend do
+    // not depend on where in the grid the user's inputs lie.
     std::vector<std::string> categories;
-    for (std::size_t j = 0; j < ys.size(); ++j) {
-        for (std::size_t i = 0; i < xs.size(); ++i) {
-            std::optional<EngineAnswer> answer =
-                governed_figure_run(budget, inputs_with_number(inputs_with_number(ctx.inputs, xi, xs[i]), yi, ys[j]));
-            if (!answer) continue;
-            std::optional<std::string> text =
-                output_category_text(answer_outputs(*budget.model, budget.key, *answer), xi.category_output);
-            if (!text) continue;
-            auto at = std::find(categories.begin(), categories.end(), *text);
-            if (at == categories.end()) {
-                if (categories.size() >= 4) return std::nullopt;
-                categories.push_back(*text);
-                at = categories.end() - 1;
-            }
-            cells.push_back({i, j, static_cast<std::size_t>(at - categories.begin())});
-        }
+    std::size_t answered = 0;
+    for (GridCell& c : grid) {
+        if (!c.verdict) continue;
+        c.category = verdict_number(categories, *c.verdict);
+        ++answered;
     }
     // A single verdict would show no boundary, and fewer than 8 answered cells are too few for a
     // map.
-    if (categories.size() < 2 || cells.size() < 8) return std::nullopt;
+    if (categories.size() < 2 || answered < 8) return std::nullopt;
 
     const GridScale sx = grid_scale(xs);
     const GridScale sy = grid_scale(ys);
@@ -117,7 +167,9 @@
     // Pixel y grows downwards, so the low end maps to 278 and the high end to 44.
     auto py = [&](double v) { return 278 - 234 * (v - sy.lo) / (sy.hi - sy.lo); };
     std::string body;
-    for (const Cell& c : cells) {
+    bool any_dash = false;
+    for (const GridCell& c : grid) {
+        if (!c.unfinished && !c.verdict) continue;
         const auto [x0, x1] = cell_span(xs, c.x);
         const auto [y0, y1] = cell_span(ys, c.y);
         // End cells can reach past the margin and are cut at the plot edge: with values 0 to 4 in
@@ -128,6 +180,15 @@
         const double bottom = std::min(py(y0), 278.0);
         // Written as a negation so that a NaN edge is skipped along with an empty cell.
         if (!(right > left && bottom > top)) continue;
+        if (c.unfinished) {
+            // Half the dash: 4 pixels, less in a narrow cell so that it stays clear of the edges.
+            const double half = std::min(4.0, (right - left) / 4);
+            const double mid_x = (left + right) / 2;
+            const double mid_y = (top + bottom) / 2;
+            svg_line_path(body, mid_x - half, mid_y, mid_x + half, mid_y);
+            any_dash = true;
+            continue;
+        }
         body += "<rect class=\"" + std::string(kCategoryClass[c.category]) + "\" x=\"" + svg_num1(left) + "\" y=\"" +
                 svg_num1(top) + "\" width=\"" + svg_num1(right - left) + "\" height=\"" + svg_num1(bottom - top) +
                 "\"/>";
@@ -151,11 +212,12 @@
     out.title = clip_text(shown, 50) + " over " + swept_quantity_label(xi) + " and " + swept_quantity_label(yi);
     // The first number counts the cells that got a verdict, so it can be smaller than the product
     // of the two sides.
-    out.caption = shown + " for " + std::to_string(cells.size()) + " " + std::to_string(xs.size()) + " x " +
+    out.caption = shown + " for " + std::to_string(answered) + " " + std::to_string(xs.size()) + " x " +
                   std::to_string(ys.size()) + " combinations of " + swept_quantity_label(xi) + " and " +
                   swept_quantity_label(yi) + " around your inputs (the other inputs as entered); the ring marks your "
                   "inputs, which give " + output_category_text(ctx.outputs, xi.category_output).value_or("") +
                   ". Blank cells admit no answer.";
+    if (any_dash) out.caption += " Cells with a dash were not computed within the work allowed for figures.";
     return out;
 }
 
